The description loading tests do not show which bound ended a fetch. Every answer may take up to a second longer than the time-out, even one that should be given up at its size or its error status, and a fetch reported as timed out may end at once. The HTTP status behind an error is never looked at, and the size limit and the per-host share are tried at one setting. Please make the tests tell the bounds apart, cover an error body that never ends and an answer that comes too late, and show that a raised size limit and a larger share take effect.

The table-driven test is named EndsAtTheFirstBoundItMeets, but its checks do not establish that. It compares the HRESULT with the expected one, then requires the elapsed time to stay below kTimeoutMs + 1000. As kTimeoutMs is 1500, every answer has 2500 ms, whichever bound it is supposed to meet.

Take the case "without end", which streams 1000 blanks at a time without a pause and expects CP_E_BAD_RESPONSE. If the fetch returned that code after 2400 ms, the present check would accept it, although the time-out should have ended the fetch long before. With the new check the same run fails, because 2400 is not below 1500. An answer that ends at its size or status must end before the time-out.

The opposite mistake also passes today. The case "a byte a while" sends one blank every 100 ms and expects CP_E_UNREACHABLE. A loader that gave up after 50 ms with that code would satisfy both present checks, because there is no lower limit on the time. The new lower limit is half the time-out, 750 ms, so 50 ms fails and a fetch that ends at about 1500 ms passes.

I choose half the time-out and not the full 1500 ms on purpose. The deadline inside the component may be measured from a slightly different moment, or with a coarser timer, than steady_clock in the test. A lower limit of exactly 1500 ms could fail by a millisecond without any defect. Half of it still separates a real wait from an early exit. The upper limit for a timed-out fetch stays at kTimeoutMs + 1000, so nothing is loosened there.

The test decides which limits apply from the expected HRESULT. CP_E_UNREACHABLE also covers refused connections, but in this table it is expected only of answers that run into the time-out, and a comment says so. A separate flag in AnswerCase would repeat what the expected code already says, and the two could drift apart.

The error status case has a gap of its own. Its body is 1 << 20 bytes, which a local server delivers quickly. A loader that read the whole error body and only then looked at the status could still return CP_E_HTTP_STATUS in time. So I want an error answer whose body never ends. The new reply announces status 503 in chunked encoding and then repeats a one-byte chunk every 100 ms.

With that reply, a loader that waits for the end of the body receives roughly 15 bytes in 1500 ms. It reaches neither the end nor the 4096-byte limit, so it runs into the time-out and gives the wrong code. A loader that gives up at the status returns CP_E_HTTP_STATUS almost immediately. Stream cannot produce this, because its response is always a 200, but Reply has public repeat and repeatEveryMs members, so Raw plus those two fields is enough and the scripted server stays as it is.

The component's interface also promises that for CP_E_HTTP_STATUS the calling thread's error object carries the HTTP status as its source text. CpCalls::ErrorSource reads it, and the table test calls Fetch on its own thread, so the object is there to be read. I add an optional status text to AnswerCase: "404" for the large body and "503" for the endless one. Two different codes make sure that a fixed text cannot pass. For the other cases the field stays null and the error object is not looked at, because nothing is promised about it there.

The time-out itself is exercised only by a body that trickles in. An answer that does not start in time is a different situation, since no header has arrived when the deadline passes. I add a complete, valid description held back for twice the time-out, 3000 ms. Were it accepted, the fetch would return S_OK, so CP_E_UNREACHABLE can come only from the deadline. The server cuts a pending delay short when it is destroyed, so the case does not cost the full 3000 ms.

The settings are the other half of the change. SetUp writes MaxDescriptionBytes and FetchesPerHost once, as kSizeLimit and 1, and creates one finder. A component with 4096 and 1 built in would pass every check made under those values. I move the two registry writes and the creation of the finder into a UseSettings helper, which SetUp calls with the same values, so the existing cases run under the settings they have now.

A new finder is needed because the component reads its settings when a finder is created; writing the registry under an existing one would probably change nothing. Assigning to finder_ releases the previous finder, and the new one gets the same time-out. The helper contains an ASSERT_EQ, which returns only from the helper, so the tests that call it wrap the call in ASSERT_NO_FATAL_FAILURE. In SetUp it is the last statement, and a fatal failure there already keeps the test body from running.

For the size, the new test doubles the limit to 8192. A description of exactly 8192 bytes must load, although it is far beyond the 4096 of the other cases, and one of 8193 bytes must give CP_E_BAD_RESPONSE. The first check shows that the raised limit is used, the second that raising it does not switch it off. Each size has its own path, so neither result can come from an earlier fetch of the same URL.

For the share, I turn the existing test into a parameterized one that runs with 1 and 2. It starts three fetches, which is more than either share, so the limit has to act both times. The expected value of MostRequestsAtOnce changes from the literal 1u to the parameter. With a share of 1 that is the present check; with a share of 2 it fails both for a component that still sends one request at a time and for one that lets all three through.

I compare for equality and not just for an upper bound, because at a share of 2 an upper bound would also accept a component that ignores the setting and stays at 1. Equality needs two requests to be in hand together, which the delay given to the replies should ensure; that delay must stay long compared with starting a thread. I keep the number of fetches at three, so that with a share of 1 the last one waits no longer than it does now and its time-out is no closer.

@@ -22,6 +22,10 @@
 
 constexpr LONG kTimeoutMs = 1500;
 constexpr DWORD kSizeLimit = 4096;
+// A fetch that runs into the time-out lasts at least the first and less than the
+// second; the room on both sides is for coarse timers and a busy machine.
+constexpr LONG kTimedOutLeastMs = kTimeoutMs / 2;
+constexpr LONG kTimedOutMostMs = kTimeoutMs + 1000;
 
 std::string Description(const char* udn) {
   DeviceTexts::Device device;
@@ -38,12 +42,36 @@
   return text;
 }
 
+// A 503 answer whose body never ends and comes so slowly that the time-out is up long
+// before the size limit is reached.
+ScriptedHttpServer::Reply EndlessError() {
+  ScriptedHttpServer::Reply reply = ScriptedHttpServer::Raw(
+      "HTTP/1.1 503 Service Unavailable\r\nTransfer-Encoding: chunked\r\n\r\n");
+  reply.repeat = "1\r\nx\r\n";
+  reply.repeatEveryMs = 100;
+  return reply;
+}
+
+// A good description, of which nothing is sent until the time-out is long over.
+ScriptedHttpServer::Reply LateDescription() {
+  ScriptedHttpServer::Reply reply = ScriptedHttpServer::Ok(
+      "text/xml", Description("uuid:b0000000-0000-4000-8000-000000000004"));
+  reply.delayMs = 2 * kTimeoutMs;
+  return reply;
+}
+
 class DescriptionBoundsTest : public testing::Test {
  protected:
   void SetUp() override {
     harness_ = std::make_unique<FinderHarness>();
-    harness_->Registry().SetDword(L"MaxDescriptionBytes", kSizeLimit);
-    harness_->Registry().SetDword(L"FetchesPerHost", 1);
+    UseSettings(kSizeLimit, 1);
+  }
+
+  // Makes finder_ a new finder with these settings (a finder reads them when it is
+  // created).
+  void UseSettings(DWORD sizeLimit, DWORD fetchesPerHost) {
+    harness_->Registry().SetDword(L"MaxDescriptionBytes", sizeLimit);
+    harness_->Registry().SetDword(L"FetchesPerHost", fetchesPerHost);
     finder_ = harness_->CreateFinder();
     ASSERT_EQ(S_OK, finder_->SetTimeout(kTimeoutMs));
   }
@@ -62,17 +90,32 @@
   const char* what;
   ScriptedHttpServer::Reply reply;
   HRESULT expected;
+  // The status the error object must carry; null: the object is not looked at.
+  const wchar_t* httpStatus = nullptr;
 };
 
 class DescriptionAnswerTest : public DescriptionBoundsTest,
                               public testing::WithParamInterface<AnswerCase> {};
 
 TEST_P(DescriptionAnswerTest, EndsAtTheFirstBoundItMeets) {
-  server_.Set("/d.xml", GetParam().reply);
+  const AnswerCase& answer = GetParam();
+  server_.Set("/d.xml", answer.reply);
   const auto started = steady_clock::now();
-  EXPECT_EQ(GetParam().expected, Fetch("/d.xml"));
-  EXPECT_LT(std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count(),
-            kTimeoutMs + 1000);
+  const HRESULT result = Fetch("/d.xml");
+  const auto tookMs =
+      std::chrono::duration_cast<milliseconds>(steady_clock::now() - started).count();
+  EXPECT_EQ(answer.expected, result);
+  if (answer.httpStatus != nullptr) {
+    EXPECT_EQ(answer.httpStatus, CpCalls::ErrorSource());
+  }
+  // The server always accepts, so "unreachable" means the time-out here; the other
+  // answers meet their bound before it.
+  if (answer.expected == CP_E_UNREACHABLE) {
+    EXPECT_GE(tookMs, kTimedOutLeastMs);
+    EXPECT_LT(tookMs, kTimedOutMostMs);
+  } else {
+    EXPECT_LT(tookMs, kTimeoutMs);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -90,9 +133,24 @@
         AnswerCase{"without end", ScriptedHttpServer::Stream(std::string(1000, ' '), 0),
                    CP_E_BAD_RESPONSE},
         AnswerCase{"error status with a large body",
-                   ScriptedHttpServer::Status(404, std::string(1 << 20, 'x')), CP_E_HTTP_STATUS},
-        AnswerCase{"a byte a while", ScriptedHttpServer::Stream(" ", 100), CP_E_UNREACHABLE}),
+                   ScriptedHttpServer::Status(404, std::string(1 << 20, 'x')), CP_E_HTTP_STATUS,
+                   L"404"},
+        AnswerCase{"error status with an endless body", EndlessError(), CP_E_HTTP_STATUS,
+                   L"503"},
+        AnswerCase{"a byte a while", ScriptedHttpServer::Stream(" ", 100), CP_E_UNREACHABLE},
+        AnswerCase{"later than the time-out", LateDescription(), CP_E_UNREACHABLE}),
     CaseName());
+
+// A raised limit lets larger descriptions in, and is itself kept to the byte.
+TEST_F(DescriptionBoundsTest, TheSizeLimitIsTheOneSet) {
+  constexpr DWORD kRaisedLimit = 2 * kSizeLimit;
+  ASSERT_NO_FATAL_FAILURE(UseSettings(kRaisedLimit, 1));
+  server_.Set("/at.xml", ScriptedHttpServer::Ok("text/xml", DescriptionOfSize(kRaisedLimit)));
+  server_.Set("/beyond.xml",
+              ScriptedHttpServer::Ok("text/xml", DescriptionOfSize(kRaisedLimit + 1)));
+  EXPECT_EQ(S_OK, Fetch("/at.xml"));
+  EXPECT_EQ(CP_E_BAD_RESPONSE, Fetch("/beyond.xml"));
+}
 
 // A URL asked for twice at once is fetched once; asked for again afterwards (by the
 // same interface, as FetchDevice asks), it is fetched afresh.
@@ -110,7 +168,12 @@
   EXPECT_EQ(2u, server_.RequestsFor("/d.xml").size());
 }
 
-TEST_F(DescriptionBoundsTest, AHostGetsNoMoreConnectionsThanItsShare) {
+// The parameter is the host's share; more fetches than that are asked for at once.
+class DescriptionShareTest : public DescriptionBoundsTest,
+                             public testing::WithParamInterface<DWORD> {};
+
+TEST_P(DescriptionShareTest, AHostGetsNoMoreConnectionsThanItsShare) {
+  ASSERT_NO_FATAL_FAILURE(UseSettings(kSizeLimit, GetParam()));
   std::vector<std::future<HRESULT>> fetches;
   for (int i = 0; i < 3; ++i) {
     const std::string path = "/d" + std::to_string(i) + ".xml";
@@ -121,7 +184,10 @@
     fetches.push_back(std::async(std::launch::async, [this, path] { return Fetch(path); }));
   }
   for (auto& fetch : fetches) EXPECT_EQ(S_OK, fetch.get());
-  EXPECT_EQ(1u, server_.MostRequestsAtOnce());
+  EXPECT_EQ(GetParam(), server_.MostRequestsAtOnce());
 }
 
+INSTANTIATE_TEST_SUITE_P(Shares, DescriptionShareTest, testing::Values(1u, 2u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
